The engine description names the libclamav version and the number of signatures, but not how old those signatures are. A user cannot tell a fresh database from a stale one. When the loaded database carries a build time, show that date in the description too.

`ClamavEngine::description()` joins the libclamav version from `cl_retver()` with `signatures_` and the word "signature" or "signatures". The count says little about age, because a database that is a year old can hold almost as many signatures as a current one. The age matters for a scanner, since a clean result from old signatures is worth less.

libclamav can report this itself: `cl_engine_get_num` with `CL_ENGINE_DB_TIME` returns the build time of the loaded database as seconds since the epoch. I prefer that to file modification times in the database folder, which reflect when a file was copied or downloaded. The signatures in memory are also what the description is about, and the folder may change after loading. The conversion goes into a helper in the anonymous namespace, so `description()` only has to append the text. I format the day in UTC as year, month and day, so the same database reads the same on every machine. `gmtime_r` keeps the conversion free of the shared buffer that `std::gmtime` uses.

Not every database has a build time. A folder of plain signature files probably leaves the value at 0, and printing 1970-01-01 would be misleading. The helper therefore returns an empty string for an error, for a value of 0 or below, and for a time that cannot be converted or formatted, and the description then keeps its present wording. Anything that parses the description should still be checked, because real databases will give it a longer text.

Take version 1.0.3, 8700000 signatures and a build time of 1714521600. Today the result is "libclamav 1.0.3, 8700000 signatures"; afterwards it is "libclamav 1.0.3, 8700000 signatures, database of 2024-05-01". With one signature and a build time of 0, both give "libclamav 1.0.3, 1 signature". A test should pin down this second case with a small handmade signature file, and check the date suffix against a database with a known build time.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -131,6 +132,20 @@
   return pattern;
 }
 
+// The day the loaded database was built, in UTC; empty when the database does not tell, as
+// plain signature files do not.
+std::string database_date(const cl_engine* engine) {
+  int error = CL_SUCCESS;
+  const long long built = cl_engine_get_num(engine, CL_ENGINE_DB_TIME, &error);
+  if (error != CL_SUCCESS || built <= 0) return {};
+  const auto seconds = static_cast<std::time_t>(built);
+  std::tm day{};
+  if (::gmtime_r(&seconds, &day) == nullptr) return {};
+  char text[sizeof "YYYY-MM-DD"];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d", &day) == 0) return {};
+  return text;
+}
+
 }  // namespace
 
 std::string ClamavEngine::default_database() {
@@ -191,8 +206,11 @@
 }
 
 std::string ClamavEngine::description() const {
-  return std::string("libclamav ") + cl_retver() + ", " + std::to_string(signatures_) +
-         (signatures_ == 1 ? " signature" : " signatures");
+  std::string text = std::string("libclamav ") + cl_retver() + ", " + std::to_string(signatures_) +
+                     (signatures_ == 1 ? " signature" : " signatures");
+  const std::string date = database_date(engine_);
+  if (!date.empty()) text += ", database of " + date;
+  return text;
 }
 
 }  // namespace vexatron
